The generated `submit` script ignores its arguments and always queues the jobs, so a study cannot be tried against the cluster's limits first. Let `submit --test-only` have sbatch check both batch scripts and queue nothing, and refuse any other argument with a usage message.

The script that `submitScript` builds never looks at its arguments. It changes to its own folder, makes `logs` and goes straight to `sbatch --parsable array.sbatch`. Someone who wants to know whether the cluster accepts the partition, time and memory in the batch scripts has to queue the real array to find out. Worse, `submit --test-only` looks like a harmless trial to anyone who knows sbatch, but today it queues the whole study.

sbatch already has a `--test-only` mode that validates a script and submits no job, so I reuse that name and let sbatch do the checking. Passing all arguments on to the existing sbatch calls is the obvious alternative, but it does not fit: those calls capture a job ID, and a test run yields none. An option such as `--array` would also reach the merge job, where it makes no sense. A separate branch that exits before the submission avoids both problems. It has to come after the `cd`, because the batch scripts are named relative to the plan folder, and it can come before `mkdir -p logs`, since a trial writes no logs.

The script runs under `set -e`, so a refused `array.sbatch` would end it before `merge.sbatch` is looked at. I collect the exit status instead, so that one run reports on both scripts and still fails if either is refused. The merge script is checked without its dependency on the array, because no array job exists to wait for. Any other argument prints a usage line to stderr and exits with status 2; otherwise a typo such as `--test-olny` would still queue the study. This is a visible change for anyone who passes a stray argument that is ignored today.

With no argument, `"$*"` is empty, the first branch does nothing and the submission goes ahead as before. With `--test-only`, the present script calls `sbatch --parsable array.sbatch`, while the new one calls `sbatch --test-only` on each script and stops there. A test with a stand-in sbatch that logs its arguments should pin down those two calls, the failing status when only the first script is refused, and status 2 with no sbatch call for an unknown argument.

@@ -2,6 +2,7 @@
  * Builds a Slurm plan folder for a study. checkPlan checks everything and normalises the paths
  * before anything touches the disk. writeClusterPlan then makes the logs folder and writes
  * tasks.tsv, array.sbatch, merge.sbatch and submit, in that order, and makes submit executable.
+ * Run with --test-only, submit has sbatch check the two batch scripts and queues nothing.
  * Bash lines are quoted with shellQuoted and #SBATCH lines with sbatchQuoted, because bash and
  * sbatch parse them differently. bundleTasks groups estimated task times into consecutive bundles,
  * and unsharedFolderReason judges a folder by its nearest existing ancestor.
@@ -138,8 +139,22 @@
     std::string s =
         "#!/usr/bin/env bash\n"
         "# Submits the task array, then the merge job that starts once every array task has succeeded.\n"
+        "# With --test-only, sbatch checks both scripts instead and no job is submitted.\n"
         "set -euo pipefail\n"
         "cd \"$(dirname \"${BASH_SOURCE[0]}\")\"\n"
+        "case \"$*\" in\n"
+        "  \"\") ;;\n"
+        "  --test-only)\n"
+        "    status=0  # both scripts are checked, even when the first is refused\n"
+        "    sbatch --test-only array.sbatch || status=$?\n"
+        "    sbatch --test-only merge.sbatch || status=$?\n"
+        "    exit \"$status\"\n"
+        "    ;;\n"
+        "  *)\n"
+        "    echo \"usage: submit [--test-only]\" >&2\n"
+        "    exit 2\n"
+        "    ;;\n"
+        "esac\n"
         "mkdir -p logs\n"
         "jid=$(sbatch --parsable array.sbatch)\n"
         "jid=${jid%%;*}  # \"ID;CLUSTER\" on a federation\n"
